In an icon list, a captain's small portrait sits between two bars. The right one carries the mana gauge, but the left one is always a blank strip, because a captain has no movement to show.

Use that strip to show how large the town's garrison is, so that a player can tell a nearly undefended town from a well-manned one at a glance. It should rise from the bottom as the garrison grows, stay blank when there are no creatures, and be full from 1000 creatures on. The portrait, the mana gauge and the cell's layout stay as they are.

For Heroes::PORT_SMALL, PortraitRedraw clears a whole icon cell to colour 0, fills a strip captainBarWidth (7) pixels wide at the left with barColour, and then draws the portrait one pixel to the right of it. The comment above this code says why the strip stays blank: a hero's cell shows movement there, and a captain has none. So every captain gets the same left bar, whatever the state of the town.

The most useful fact to put there is the garrison. A captain leads the town's defenders, and GetArmy() already hands out that garrison, so its size is what a player would want to see beside the captain's face. Army offers getTotalCount(), which gives the number of creatures over all slots. I prefer it to GetStrength(), because a strength is an open-ended double with no natural full mark, whereas creature counts already have a familiar scale.

That scale is the set of size classes behind words such as "Few" and "Legion", with lower bounds 1, 5, 10, 20, 50, 100, 250, 500 and 1000. A linear gauge would be poor here: if 1000 were full, 20 creatures would hardly show. With nine steps, small garrisons are easy to tell apart and large ones still differ. ArmyGetSize returns the lower bound of a class but not its rank, so I would still need the list of bounds to turn its answer into a height. I therefore keep the bounds in a small table and search it directly with std::upper_bound. The cost is that the bounds exist twice in the program, and the comment on the table says where they come from.

The height is the number of steps reached times the available height, divided by nine and rounded up. Rounding up matters at the low end: a single creature always gives at least one pixel as long as there is any space, while zero steps still give zero. At nine steps the division is exact, so the gauge fills its space. I leave a margin of one pixel of barColour on every side, so the gauge is 5 pixels wide and still reads as something lying on a bar. A yellow fill keeps it distinct from the dark blue behind it.

Take a cell 22 pixels high as an example; the real height comes from Interface::IconsBar::GetItemHeight(). The space inside the margin is then 20 pixels. A garrison of 30 creatures reaches the bounds 1, 5, 10 and 20, which is four steps, and 20 times 4 plus 8, divided by 9, gives 9 pixels. They cover the rows from y + 12 to y + 20. Today the same captain shows 22 rows of plain barColour. With 1000 creatures or more, the gauge covers all 20 rows.

An empty garrison needs no special case. The search stops at the first bound, the height is 0, and norvane::Fill leaves an image unchanged for sizes below 1, as the image header promises. The bar then looks exactly as it does now. A count equal to a bound belongs to the higher step, because std::upper_bound skips equal values: 4 creatures give one step and 5 give two.

The comment that says the left bar stays empty would become false, so it has to change with the drawing. The public interface needs nothing new, since the table and the height calculation are private to this file. The class header describes the small portrait as lying between two bars with the mana gauge on the right one, and that remains true. One point still has to be checked: whether the small portrait is ever drawn for another player's town, because it would then reveal roughly how many defenders stand there. An icon list probably holds only the player's own commanders.

A test should draw the small portrait with an empty garrison and find the left bar in barColour throughout. It should then add creatures and check the gauge's height at 4 and 5, where the step changes, and at 1000 and above, where it must stop growing. It is also worth pinning that the outermost pixels of the left bar keep barColour with a full gauge.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "agg_image.h"
+#include "army.h"
 #include "castle.h"
 #include "heroes.h"
 #include "icn.h"
@@ -24,6 +25,12 @@
     constexpr int captainMaxPower = 255;
     constexpr uint32_t captainLastManaFrame = 25;
     constexpr int32_t captainBarWidth = 7;
+    // The pixels of the left bar that stay visible on every side of the garrison gauge.
+    constexpr int32_t garrisonGaugeMargin = 1;
+
+    // The smallest garrison of each step of the gauge, in ascending order. These are the size classes of ArmyGetSize,
+    // the ones that the words from "Few" to "Legion" stand for.
+    constexpr std::array<uint32_t, 9> garrisonGaugeSteps{ { 1, 5, 10, 20, 50, 100, 250, 500, 1000 } };
 
     // Each race's big captain picture, the frame of its small and medium ones, and where the town's flag sits on the
     // big one, in race bit order.
@@ -54,6 +61,17 @@
             }
         }
         return nullptr;
+    }
+
+    // How much of a space fullHeight pixels high the garrison gauge fills: 0 for no creatures, all of it from the last
+    // step on. Rounds up, so that even a single creature shows.
+    int32_t getGarrisonGaugeHeight( const uint32_t creatures, const int32_t fullHeight )
+    {
+        constexpr int32_t stepCount = static_cast<int32_t>( garrisonGaugeSteps.size() );
+        // A count equal to a step's bound has reached that step.
+        const auto firstUnreached = std::upper_bound( garrisonGaugeSteps.begin(), garrisonGaugeSteps.end(), creatures );
+        const int32_t reached = static_cast<int32_t>( firstUnreached - garrisonGaugeSteps.begin() );
+        return ( fullHeight * reached + stepCount - 1 ) / stepCount;
     }
 } // namespace
 
@@ -193,13 +211,20 @@
         return;
     }
 
-    // The cell of an icon list, as a hero's small portrait fills it, but with no movement to show: the left bar stays
-    // empty and only the mana gauge is drawn over the right one.
+    // The cell of an icon list, as a hero's small portrait fills it, but with no movement to show: the left bar carries
+    // a gauge of the garrison's size instead, and the right one the mana gauge.
     const int32_t cellHeight = Interface::IconsBar::GetItemHeight();
     const uint8_t barColour = norvane::GetColorId( 15, 30, 120 );
+    const uint8_t garrisonColour = norvane::GetColorId( 230, 190, 60 );
     // Clears the whole cell first, so the one-pixel gaps beside the portrait keep colour 0.
     norvane::Fill( output, x, y, Interface::IconsBar::GetItemWidth(), cellHeight, 0 );
     norvane::Fill( output, x, y, captainBarWidth, cellHeight, barColour );
+
+    // The gauge rises from the bottom of the bar. Its height is 0 for an empty garrison, and Fill then draws nothing.
+    const int32_t gaugeSpace = cellHeight - 2 * garrisonGaugeMargin;
+    const int32_t gaugeHeight = getGarrisonGaugeHeight( GetArmy().getTotalCount(), gaugeSpace );
+    const int32_t gaugeY = y + garrisonGaugeMargin + gaugeSpace - gaugeHeight;
+    norvane::Fill( output, x + garrisonGaugeMargin, gaugeY, captainBarWidth - 2 * garrisonGaugeMargin, gaugeHeight, garrisonColour );
 
     const norvane::Image portrait = GetPortrait( type );
     norvane::Blit( portrait, output, x + captainBarWidth + 1, y );
